check_matching can report failure although the match it was asked for is already found. When the DFA cache is over budget and the search keeps no state log, the pass clears the cache after a step before it looks at whether the new state accepts. If memory runs out there, a decided result comes back as -2. The same happens on the last byte, where no further step needs the cache. Please make a decided result stand, and let the pass carry on if memory runs out before anything has been cleared. Match positions must not change.

The budget on the DFA cache is meant to limit memory, and it should have no say in the result of a search. In the loop of check_matching it does have a say. After each call to transit_state that returns a state, the code tests over_budget together with a null state_log, and if both hold it calls cache_remake_state at once. Only after that does it ask whether the state accepts at cur_str_idx.

Clearing the cache is not free of risk. cache_remake_state copies the entrance nodes, calls cache_reset, and then acquires the state again with re_acquire_state_context. Each of these three operations reports an error code. When any of them fails, the function returns null and check_matching returns -2. So an allocation that serves only the clearing can hide an accepting state that the pass has already reached.

A small example shows this. Take a pattern ab on the subject ab, with the window starting at 0 and fl_longest_match 0. Suppose the second step pushes the cache over budget and the copy of the node set then fails. The present loop is at cur_str_idx 2 with an accepting state in hand, yet it returns -2. With the acceptance test first, match_last becomes 2, the loop breaks, and the function returns 2 without touching the cache.

The last byte has the same weakness even when the longest match is wanted. Once re_string_eoi is true, the while condition ends the loop, so no later step uses the state that was just made again. The clearing is wasted work there, and if it fails it turns a known result into a failure. This holds for a result of -1 as well as for a match.

The core of the fix is therefore the order of work after a step. First I deal with a missing state, then I ask whether the state accepts, and only if the pass will take another step do I clear the cache. The clearing condition becomes over_budget, no state log, and input still left to read. I give it a small function of its own, cache_clear_due, so that the reason for the third part is written next to it.

Moving the acceptance test ahead of the clearing does not change its answer. The remade state comes from the same entrance nodes and the same context, so it is equal to the one it replaces. The test now simply reads the state that transit_state returned, which is still valid because nothing has been cleared yet.

The second part of the fix concerns the copy. When re_node_set_init_copy fails, cache_reset has not run, so the cache and the current state are intact. The only thing lost is the chance to clear at this position. Returning the unchanged state with *err set to REG_NOERROR lets the pass continue over budget, and since over_budget is still set, the clearing is tried again after the next step if it is still due.

For that case, take ab* on abb with fl_longest_match 1, and let only the copy after the first step fail. Today the function returns -2 at cur_str_idx 1. With the new behaviour it keeps the state, steps over the remaining two bytes, and returns 3. If memory is really exhausted, a later step that has to build something probably reports the error through err, and the existing check in the loop then returns -2.

I do not extend this tolerance to the operations after the copy. Once cache_reset has been called, the old state may be gone, and there is nothing safe to step from if either the reset or the acquisition fails. Those failures keep returning null with *err set, and the caller keeps returning -2. A match recorded earlier in a longest-match pass does not help either, because a longer one might exist further on and returning the shorter one would be a wrong answer.

One alternative is to keep the clearing where it is and, when it fails, fall back on the old state for the acceptance test. That cannot work in general, since after cache_reset the old state must not be read. Another is to save the answer before clearing and consult it on failure, but that does the acceptance test early anyway and still pays for a clearing that no step needs. Reordering is simpler and does less work.

The consequence to check is that the pass can now return with over_budget still set after a match or at the end of the input. This is not a new situation, because today the pass also skips the clearing when transit_state returns no state, and then breaks out of the loop without a log. The next pass that uses the cache without a state log clears it after its first step that leaves a state, more input and an undecided result. The extra memory held meanwhile is what the clearing would have freed.

The acceptance test stands in two places, once for the initial state and once in the loop, as the same pair of nested conditions. Since the order around it now carries meaning, I put it into state_accepts_at and use it in both. It reads halt first, so the common case of a state that does not accept stays a single flag test. For the initial state the outcomes are the same as before: return cur_str_idx for a first match, or record it in match_last and go on.

Passes that keep a state log are unaffected by the clearing, since the condition still requires state_log to be null. Callers keep the same contract: a window index, -1 or -2. The comment above check_matching should say when -2 is not used, and the overview at the top of the file should say that the clearing happens only between two steps.

A test should use the allocation hook with a very small cache budget and fail each allocation of a search in turn. Every run should give either the correct offsets or an out-of-memory error, never a different match. Two narrower cases are worth pinning through check_matching: a first-match pass whose deciding step goes over budget, and a longest-match pass where only the node set copy fails midway. The existing allocation sweeps probably accept a success after an injected failure, but that still has to be checked.

@@ -4,8 +4,10 @@
 // the DFA (perstart/step.cpp) one byte at a time, remembering the last
 // accepting position; it stops at the first one unless the longest match
 // is asked for.  Where the search keeps no state log, an over-budget cache
-// is cleared after a step and the current state made again in it.  The
-// search driver (meta/search.cpp) calls it from each candidate start.
+// is cleared between two steps and the current state made again in it;
+// once the result is decided the cache is left as it is, so that clearing
+// it can never cost a match already found.  The search driver
+// (meta/search.cpp) calls it from each candidate start.
 //
 // Cost: one step per subject byte from the start to where no state is
 // left (or to the first match).
@@ -95,6 +97,15 @@
 
 namespace match_detail {
 namespace {
+
+// Whether a match may end at window index `idx` in `state`: some node of it
+// accepts, and where nodes carry constraints, one that accepts has its
+// constraint met at that position.
+static bool state_accepts_at(const regex_t *preg, const re_dfastate_t *state,
+                             const re_match_context_t *mctx, int idx) noexcept {
+  if (!state->halt) return false;
+  return !state->has_constraint || check_halt_state_context(preg, state, mctx, idx) != 0;
+}
 
 // The initial state for the context before window index `idx`; null with
 // *err set on failure.
@@ -120,16 +131,32 @@
   return cache->init_state;
 }
 
+// Whether the cache is to be cleared before the next step: it is over
+// budget, no state log refers to its states, and there is a next step.  At
+// the end of the input the result is decided; over_budget then stays set,
+// and a later pass with this cache clears it.
+static bool cache_clear_due(const re_match_context_t *mctx) noexcept {
+  return mctx->cache->over_budget && mctx->state_log == nullptr &&
+         !re_string_eoi(mctx->input);
+}
+
 // Clears an over-budget cache while `state` is the only state of it in
-// use, and returns the equal state made again in the cleared cache (null
-// with *err set when memory runs out).
+// use, and returns the state to go on from:
+//   - the equal state made again in the cleared cache;
+//   - `state` itself when memory runs out before anything is cleared: the
+//     cache is then untouched and still over budget, which is no reason to
+//     give up the search;
+//   - null with *err set when memory runs out after that, as `state` is
+//     gone by then.
 static re_dfastate_t *cache_remake_state(reg_errcode_t *err, re_dfa_cache_t *cache,
-                                         const re_dfastate_t *state) noexcept {
+                                         re_dfastate_t *state) noexcept {
+  *err = REG_NOERROR;
+  // The set and the context go with the state: keep both over the clearing.
+  const unsigned int context = state->context;
   re_node_set nodes;
-  *err = re_node_set_init_copy(&nodes, state->entrance_nodes);
-  const unsigned int context = state->context;
-  if (*err == REG_NOERROR) *err = cache_reset(cache);
+  if (re_node_set_init_copy(&nodes, state->entrance_nodes) != REG_NOERROR) return state;
   re_dfastate_t *remade = nullptr;
+  *err = cache_reset(cache);
   if (*err == REG_NOERROR) {
     remade = re_acquire_state_context(err, cache, &nodes, context);
     if (remade == nullptr && *err == REG_NOERROR) *err = REG_ESPACE;
@@ -144,6 +171,9 @@
 // Runs the DFA from the current window start.  Result: the window index one
 // past the end of the match (the longest one when fl_longest_match is set,
 // else the first accepting position), -1 without a match, -2 on failure.
+// A failure means that a step, or the state to take it from, could not be
+// made: once no further step is needed, the result stands whatever the
+// state of the cache.
 int check_matching(const regex_t *preg, re_match_context_t *mctx,
                    int fl_longest_match) noexcept {
   const re_dfa_t *dfa = dfa_of(preg);
@@ -170,12 +200,9 @@
     }
   }
 
-  if (cur_state->halt) {
-    if (!cur_state->has_constraint ||
-        check_halt_state_context(preg, cur_state, mctx, cur_str_idx)) {
-      if (!fl_longest_match) return cur_str_idx;
-      match_last = cur_str_idx;
-    }
+  if (match_detail::state_accepts_at(preg, cur_state, mctx, cur_str_idx)) {
+    if (!fl_longest_match) return cur_str_idx;
+    match_last = cur_str_idx;
   }
 
   // While stepping without a state: the logged position that will supply
@@ -184,12 +211,6 @@
   while (!re_string_eoi(input)) {
     cur_state = transit_state(&err, preg, mctx, cur_state);
     cur_str_idx = re_string_cur_idx(input);
-    if (cur_state != nullptr && mctx->cache->over_budget && mctx->state_log == nullptr) {
-      // The current state is the only one in use: clear the cache and make
-      // it again there.
-      cur_state = match_detail::cache_remake_state(&err, mctx->cache, cur_state);
-      if (cur_state == nullptr) return -2;
-    }
     if (cur_state == nullptr) {
       if (err != REG_NOERROR) return -2;
       if (mctx->state_log == nullptr) break;
@@ -205,12 +226,18 @@
       }
       continue;
     }
-    if (cur_state->halt) {
-      if (!cur_state->has_constraint ||
-          check_halt_state_context(preg, cur_state, mctx, cur_str_idx)) {
-        match_last = cur_str_idx;
-        if (!fl_longest_match) break;
-      }
+    // Acceptance comes before the cache's upkeep, which can fail: a first
+    // match found here is the result.
+    if (match_detail::state_accepts_at(preg, cur_state, mctx, cur_str_idx)) {
+      match_last = cur_str_idx;
+      if (!fl_longest_match) break;
+    }
+    if (match_detail::cache_clear_due(mctx)) {
+      // The current state is the only one in use: clear the cache and make
+      // it again there for the next step.  Without it a longer match could
+      // be missed, so a failure here is one of the pass.
+      cur_state = match_detail::cache_remake_state(&err, mctx->cache, cur_state);
+      if (cur_state == nullptr) return -2;
     }
   }
   return match_last;
